When one cell is on the clipboard and a block of cells is selected, pasting fills just the current cell, so repeating a material down a column means pasting cell by cell. Pasting a single cell should fill the selected block containing the current cell.

At present paste() derives its target from currentIndex() alone: firstRow and firstCol come from the current cell, or are 1 and 0 when there is none, and the extent comes from the rows read from the clipboard. The selection plays no part in choosing the target. A clipboard holding one cell therefore yields one row with one cell, however large the selected block is.

The smallest solution is to expand the clipboard content before anything is written. If rows holds exactly one cell and the selection is one range containing the current cell, I replace rows with a block of the range's height and width, repeating that text, and move firstRow and firstCol to the range's top-left corner. The expansion happens before history.beginWholeChange(), so the filled block should go through the same writing code as any other paste and be undone as one step. A separate fill loop using its own history calls would duplicate that work. The cost is that rows, firstRow and firstCol can no longer be const.

Take "SUS304" on the clipboard and table rows 2 to 5 selected in column 2, dragged downwards so that row 5 is current. Today firstRow is 5 and rows has one entry, so the paste covers row 5 alone. With the expansion, firstRow is 2 and rows has four entries of one cell each, which covers rows 2 to 5. With only one cell selected, the range is 1 by 1 and the values come out as they do now.

I leave the target at the current cell for a larger clipboard block, for several selected ranges, and for a current cell outside the selection, because none of these has one obvious block to fill. A filled range lies inside the table, so it needs no extra rows or columns. Tests should pin down the downward selection, a block several columns wide, a single undo restoring the old texts, and a two-cell clipboard still starting at the current cell.

@@ -213,15 +213,27 @@
 
 void GridEditor::paste()
 {
-    const QList<QStringList> rows = TabSeparated::read(QGuiApplication::clipboard()->text());
+    QList<QStringList> rows = TabSeparated::read(QGuiApplication::clipboard()->text());
     if (rows.isEmpty()) {
         return;
     }
     TableModel &table = m_window.table();
     const QModelIndex current = m_grid->currentIndex();
     // Without a current cell, the paste starts at table row 1, column 0.
-    const qsizetype firstRow = current.isValid() ? TableModel::gridRow(current.row()) : 1;
-    const int firstCol = current.isValid() ? current.column() : 0;
+    qsizetype firstRow = current.isValid() ? TableModel::gridRow(current.row()) : 1;
+    int firstCol = current.isValid() ? current.column() : 0;
+    // A single copied cell fills the selected block around the current cell, from the block's
+    // top-left corner. A larger clipboard, or a selection of several ranges, is pasted from the
+    // current cell.
+    const QItemSelection selection = m_grid->selectionModel()->selection();
+    if (rows.size() == 1 && rows.first().size() == 1 && selection.size() == 1 &&
+        selection.contains(current)) {
+        const QItemSelectionRange block = selection.first();
+        const QStringList filledRow(block.width(), rows.first().first());
+        rows = QList<QStringList>(block.height(), filledRow);
+        firstRow = TableModel::gridRow(block.top());
+        firstCol = block.left();
+    }
     qsizetype cutCells = 0;
     TableHistory &history = m_window.history();
     history.beginWholeChange();
